The install tests build and run a C program against the library only from the prefix that the install step has just written. The Debian package is unpacked, but then only its pkg-config file is asked where the library is, and even that is skipped when pkg-config is missing. A package whose tool does not start, or whose CMake files point elsewhere, could pass. Please have the tests use the unpacked package as fully as the installed tree, and also use an installed tree that has been moved to another folder. The existing tests keep their names and checks.

The `InstalledTree` fixture owns both the temporary folder and the `prefix` inside it, and its `SetUp` does three jobs at once: it clears two environment variables, installs the build into `prefix`, and makes the two sample LAS files. The checks are written as test bodies that read the fixture's `prefix`. That is why no other tree can go through them: there is no way to say "do the same, but over there".

The Debian test shows the effect. After it has looked for `make_las` in the listing, it returns at once if `PKG_CONFIG_EXE` is empty, so nothing is unpacked on such a machine. Otherwise it extracts the package, asks pkg-config for the library directory and checks that `libKelvory_LiDAR.so.1` is there. It starts no program from the unpacked tree and points no CMake project at it.

A moved tree is the second gap. The fixture installs to a prefix chosen at run time, so a path fixed when the project was configured would probably already be caught. A path recorded during the install step itself would not be, because the tree is always used exactly where that step put it. Moving the tree before using it closes that gap.

The core of the solution is to turn the three existing test bodies into member functions that take the tree's prefix as an argument. I put them in a base fixture, `TreeUse`, which holds `tmp`, the sample files and `expect_consumer_runs`, but has no `prefix` of its own. The parameter can therefore be called `prefix` and the bodies can stay as they are, without hiding a member of the same name. `InstalledTree` derives from it and adds its `prefix` and the install step.

I considered letting the Debian test derive from `InstalledTree` directly. That would run a full install which the test never looks at, and on Windows it would give the skip message about the install tree instead of the one about Debian packages. Copying the consumer commands into the Debian test would be worse, since two copies of a long compiler command line soon drift apart. A common base avoids both.

`make_samples` keeps the two `unset_env` calls together with the files. They belong there because every test that runs something from a tree needs both. The Debian test now starts programs as well, and without the calls an `LD_LIBRARY_PATH` set by the caller could hide a tool or a consumer that does not find its own library. The arguments for the samples stay at 50 points, format 1 with minor version 2 and format 0 with minor version 0, which is what the expected answers `6` and `1` from `check_las` rest on.

Take the package first, with the test's temporary folder at `/tmp/a` and pkg-config absent. Under the present lines the test passes straight after the listing checks, and `/tmp/a/root` is never created. Under the new lines the package is extracted to `/tmp/a/root`, `expect_complete` looks for `/tmp/a/root/usr/bin/Quorvane` and the other entries of `kInstalledFiles`, and the CMake consumer is configured, built and run against `/tmp/a/root/usr`. Only the pkg-config part is left out.

The CMake check also shows which package was used. For that same tree, the configure output has to contain `Kelvory_LiDAR package: /tmp/a/root/usr/lib/cmake/Kelvory_LiDAR`, so a copy installed on the machine under `/usr` does not satisfy it. The comment there speaks of the package "just installed", which is no longer right for a tree that was unpacked or moved, so I reword it to speak of this tree.

Now take the moved tree, with the fixture's folder at `/tmp/b`. Today every use happens in `/tmp/b/prefix`. The new test moves that folder to `/tmp/b/elsewhere/deeper/tree` and expects the configure output to name `/tmp/b/elsewhere/deeper/tree/lib/cmake/Kelvory_LiDAR`. I use `mv` rather than a copy because a copy would leave the old library in place, and a stale path to it would still work. The test also checks that `bin/Quorvane` is gone from the old place. The new folder lies two levels deeper, so a relative path that climbs out of the tree fails too.

The skip without pkg-config needs care. `GTEST_SKIP` inside a helper returns only from the helper, but it marks the whole test as skipped. For the `InstalledTree` pkg-config test that is exactly what happens today, so the skip stays at the top of `expect_pkg_config_consumer`. The moved-tree test and the Debian test have already done real work by then, so they look at `PKG_CONFIG_EXE` themselves and do not call the helper when it is empty. They then pass on what they did check.

Failures need the same kind of attention, because an `ASSERT` in a helper also leaves only that helper. `run_ok` reports a failed command as a non-fatal failure, and the callers stop on `HasFailure()`. I keep that check in `SetUp` after the install, and put one after the move and one after the extraction, so a tree that was never made does not produce a page of follow-on errors. One consequence is that a package whose listing is already wrong now stops there, instead of going on to the pkg-config question. The test has failed in either case.

Each test has its own `tmp`, so the fixed name `consumer-cmake` is safe as long as one test uses one tree. It would not be safe to run the CMake helper on two trees in the same test, since the build folder would remember the first package it found. For that reason the moved-tree test uses the tree only after the move, and leaves the original place to the tests that already cover it.

The existing test names stay, because a filter or a test list may select by them. `DebianPackage` becomes a small fixture class so that its test can be declared with `TEST_F` under the same suite name, and its skips stay in the body, ahead of any sample file being made. The check for `libKelvory_LiDAR.so.1` in the unpacked package stays too, next to the fuller consumer check.

What remains to be confirmed is that the packaged tool starts from an unpacked folder. I expect it to, since the package is built from the same build folder and the tool already has to work from an arbitrary prefix, but it should be seen on a machine with `dpkg-deb`. The cost is one more install and a second and third build of the small consumer by each route. The Debian test is already marked as slow, and the consumer is tiny, so I think that is a fair price.

@@ -50,26 +50,22 @@
     return run_ok(q(PKG_CONFIG_EXE) + " --variable=libdir Kelvory_LiDAR");
 }
 
-class InstalledTree : public ::testing::Test {
+// What is expected of an installed tree, wherever it lies: each check takes
+// the prefix of the tree to use. A test uses one tree, as the checks' own
+// files in `tmp` have fixed names.
+class TreeUse : public ::testing::Test {
 protected:
     TempDir tmp;
-    std::string prefix = tmp.file("prefix");
-
-    // Installs, and makes a LAS 1.2 format 1 file and a LAS 1.0 format 0 file.
-    void SetUp() override
+
+    // Makes a LAS 1.2 format 1 file and a LAS 1.0 format 0 file.
+    void make_samples()
     {
-#ifdef _WIN32
-        GTEST_SKIP() << "the install tree, the CMake package and pkg-config file checked here are "
-                        "those of Linux; Windows gets the zip";
-#endif
         // The programs built here must find the library through what the
         // installed files tell them, not through the caller's environment.
         unset_env("LD_LIBRARY_PATH");
         unset_env("CMAKE_PREFIX_PATH");
-        run_ok(q(CMAKE_EXE) + " --install " + q(BUILD_DIR) + " --prefix " + q(prefix) + " && " +
-               target(MAKE_LAS_EXE) + " " + q(tmp.file("v12_fmt1.las")) + " 50 1 2 && " +
+        run_ok(target(MAKE_LAS_EXE) + " " + q(tmp.file("v12_fmt1.las")) + " 50 1 2 && " +
                target(MAKE_LAS_EXE) + " " + q(tmp.file("v10_fmt0.las")) + " 50 0 0");
-        ASSERT_FALSE(HasFailure());
     }
 
     // The consumer checks both files and sorts four keys.
@@ -80,9 +76,65 @@
                   "check_las " + a + ": 6\ncheck_las " + b + ": 1\n"
                   "keys: -3 -3 0 10\nfrom: 2 0 3 1\n");
     }
+
+    void expect_complete(const std::string &prefix);
+    void expect_cmake_consumer(const std::string &prefix);
+    void expect_pkg_config_consumer(const std::string &prefix);
 };
 
+// The tree as the install step leaves it.
+class InstalledTree : public TreeUse {
+protected:
+    std::string prefix = tmp.file("prefix");
+
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "the install tree, the CMake package and pkg-config file checked here are "
+                        "those of Linux; Windows gets the zip";
+#endif
+        make_samples();
+        run_ok(q(CMAKE_EXE) + " --install " + q(BUILD_DIR) + " --prefix " + q(prefix));
+        ASSERT_FALSE(HasFailure());
+    }
+};
+
+// The tree as the Debian package holds it.
+class DebianPackage : public TreeUse {};
+
 TEST_F(InstalledTree, holds_the_tool_library_header_package_files_and_manual)
+{
+    expect_complete(prefix);
+}
+
+TEST_F(InstalledTree, c_consumer_builds_through_the_cmake_package)
+{
+    expect_cmake_consumer(prefix);
+}
+
+TEST_F(InstalledTree, c_consumer_builds_through_pkg_config)
+{
+    expect_pkg_config_consumer(prefix);
+}
+
+// The tree does not depend on the place it was installed to: moved into a
+// folder of another depth, with nothing left behind, it serves as before.
+TEST_F(InstalledTree, serves_as_before_when_moved)
+{
+    std::string moved = tmp.file("elsewhere/deeper/tree");
+    run_ok("mkdir -p " + q(tmp.file("elsewhere/deeper")) + " && mv " + q(prefix) + " " +
+           q(moved));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(file_exists(prefix + "/bin/Quorvane"));
+    expect_complete(moved);
+    expect_cmake_consumer(moved);
+    // Without pkg-config the checks above still count: no skip.
+    if (!std::string(PKG_CONFIG_EXE).empty())
+        expect_pkg_config_consumer(moved);
+}
+
+// The tree at `prefix` holds every installed file, and they are sound.
+void TreeUse::expect_complete(const std::string &prefix)
 {
     for (const char *rel : kInstalledFiles)
         EXPECT_TRUE(file_exists(prefix + "/" + rel)) << rel << " is not installed";
@@ -107,7 +159,9 @@
     EXPECT_TRUE(same_las_bytes(read_file(out), read_file(in)));
 }
 
-TEST_F(InstalledTree, c_consumer_builds_through_the_cmake_package)
+// Builds the consumer through the CMake package of the tree at `prefix`, and
+// runs it.
+void TreeUse::expect_cmake_consumer(const std::string &prefix)
 {
     std::string build = tmp.file("consumer-cmake");
     std::string conf = run_ok(q(CMAKE_EXE) + " -S " + q(CONSUMER_SOURCE_DIR) + " -B " + q(build) +
@@ -115,7 +169,7 @@
                               q(C_COMPILER) + " -DCMAKE_C_FLAGS=" + q(CONSUMER_FLAGS) +
                               " -DCMAKE_EXE_LINKER_FLAGS=" + q(CONSUMER_FLAGS));
     ASSERT_FALSE(HasFailure());
-    // The package found is the one just installed, not some other copy.
+    // The package found is the one in this tree, not some other copy.
     EXPECT_NE(conf.find("Kelvory_LiDAR package: " + prefix + "/lib/cmake/Kelvory_LiDAR"),
               std::string::npos)
         << conf;
@@ -124,7 +178,9 @@
     expect_consumer_runs(build + "/consumer");
 }
 
-TEST_F(InstalledTree, c_consumer_builds_through_pkg_config)
+// The same through the tree's pkg-config file; skips the test without
+// pkg-config.
+void TreeUse::expect_pkg_config_consumer(const std::string &prefix)
 {
     if (std::string(PKG_CONFIG_EXE).empty())
         GTEST_SKIP() << "pkg-config is not installed";
@@ -142,7 +198,7 @@
 }
 
 // Builds the Debian package from the build folder (slow: a few seconds).
-TEST(DebianPackage, holds_the_installed_tree_under_usr)
+TEST_F(DebianPackage, holds_the_installed_tree_under_usr)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Debian packages are built for Linux; Windows gets the zip";
@@ -171,12 +227,20 @@
     }
     EXPECT_EQ(list.find("make_las"), std::string::npos) << list;
 
-    // Unpacked anywhere, the pkg-config file still points at its own tree.
+    // Unpacked anywhere, the tree serves as an installed one does.
+    std::string usr = out.file("root") + "/usr";
+    make_samples();
+    run_ok(dpkg + " --extract " + q(deb) + " " + q(out.file("root")));
+    ASSERT_FALSE(HasFailure());
+    expect_complete(usr);
+    expect_cmake_consumer(usr);
+
+    // The pkg-config file still points at its own tree.
     if (std::string(PKG_CONFIG_EXE).empty())
         return;
-    run_ok(dpkg + " --extract " + q(deb) + " " + q(out.file("root")));
-    std::string lib = pc_libdir(out.file("root") + "/usr/lib/pkgconfig");
+    std::string lib = pc_libdir(usr + "/lib/pkgconfig");
     EXPECT_TRUE(file_exists(lib + "/libKelvory_LiDAR.so.1")) << lib;
+    expect_pkg_config_consumer(usr);
 }
 
 TEST(ManualPage, renders_without_warnings)
